The spellings `--help` and `--version` are each written twice: once in the usage line, and once in the test that recognises the argument. Nothing ties the two together, so a new or renamed option can be answered without being advertised, or advertised and then refused. The code that answers the two options is also repeated almost word for word. I want each option's spelling and its answer kept together in one place, with both the usage line and the recognition of arguments following from it. Operators and scripts must notice nothing: same texts, same streams, same exit statuses.

`answer_arguments` knows its options through a chain of conditions. One `if` compares `argv[1]` with `"--help"`, a second compares it with `"--version"`, and whatever falls through gets the usage line on standard error. The usage line is a fixed literal, `" [--help | --version]\n"`, printed after the program's name. So the set of options exists twice, as conditions and as text, and only care keeps the two in agreement.

The two successful branches also have the same shape. Each tests `argc == 2`, calls `write_to` on `System::Stream::output` with a lambda, and turns the result into `exit_success` or `exit_failure`. They differ only in the spelling and in what the lambda prints. A third option would mean a third copy of that shape plus a change to the literal, and forgetting the literal would break nothing at compile time.

The natural fix is a small table that pairs each spelling with the function that shows its answer. The usage line walks the table to name the options, and the recognition of an argument walks the same table to find one. An entry then cannot be recognised without being advertised, and the reverse holds too. The order of the entries becomes the order in the usage line, so `--help` has to come first to keep today's text.

A lighter alternative is to give the two spellings named constants and use them in both places. That removes the risk of a typo, but the usage line would still have to be extended by hand for a new option, and the two matching branches would remain. The table costs little more and removes both weaknesses, so I prefer it.

For the table to hold the answers, they need one common type. Everything that `write_to` is given prints to a `std::ostream` and needs at most the `Program`, so a plain function pointer taking those two arguments is enough. `show_help` and `show_usage_line` are already called with exactly these arguments. Only the version answer lives in a lambda, and it becomes a function, `show_version`, with the same output expression. I avoid `std::function`: no answer captures anything beyond the program, and `write_to` is careful about memory running out, so a wrapper that may allocate has no place there.

With one type for every answer, `write_to` no longer needs to be a template. It takes the function and the program and calls `show(made, program)` where it called `write(made)`. The answer still goes into the `std::ostringstream` first, and the `made.bad()` check still follows directly, so a text that runs out of memory while it is being made is still reported as not written. The comment above the function names its parameter `write`, so it has to name `show` instead.

There is one ordering problem. The table refers to `show_help` and `show_version`, while `show_usage_line` reads the table, and the help text probably opens with the usage line. That is a cycle of names, so I declare the two functions ahead of the table and leave their definitions further down. The table can still be `constexpr`, because the address of a declared function is a constant expression.

Take a program named `grades`. Today its usage line is the name followed by the literal, which gives `usage: grades [--help | --version]` and a line end. With the table, the function prints `usage: grades [`, then an empty separator and `--help`, then ` | ` and `--version`, then `]` and the line end. The characters are identical. For `grades --version`, the present code reaches the second `if` and prints the name, a space and `school_records_version` on standard output. With the table, the lookup stops at the second entry and `show_version` prints the same line, with status 0 if it was written and 1 if not.

Refusals need equal care. `grades --help --version` has an `argc` of 3, so both conditions fail today and the result is the usage line on standard error with `exit_usage`. The lookup returns a null pointer for any `argc` other than 2 before it touches `argv[1]`, which leads to the same refusal. `grades --Help` matches no entry, because the comparison is still an exact `std::strcmp`. An `argc` of 1 is refused as well, as it is now, although the program frame only asks when `argc` is above 1.

The result of writing the usage line to standard error is ignored today, and the status is `exit_usage` either way. I keep that: a script that closes standard error should still learn that its argument was wrong. It looks like an oversight beside the other call, whose result is used, so a short comment belongs there.

Tests should pin the exact bytes of the usage line, since that text is now assembled rather than written out, and its separators and brackets are the easiest part to get wrong. They should also check that each of the two options goes to standard output with status 0, that it gives 1 when that stream cannot be written, and that a wrong spelling or a second argument gives status 2 with the text on standard error. All of these expectations hold under the present code too, so the same tests can run before and after.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Writes what `write` makes, its lines ended as the system's own text files
+// Makes the text of one answer; what it needs to know is in the program's
+// description.
+using Show = void (*)(std::ostream& out, const Program& program);
+
+// Writes what `show` makes, its lines ended as the system's own text files
 // end them (these answers are no part of the console dialogue, whose lines
 // end in CR LF everywhere), in one write; returns false when the stream
 // could not be written. The text is made whole first, so that memory that
 // runs out leaves nothing half written.
-template <typename Write>
-bool write_to(System& system, System::Stream where, Write write) {
+bool write_to(System& system, System::Stream where, Show show,
+              const Program& program) {
   try {
     std::ostringstream made;
-    write(made);
+    show(made, program);
     // The stream takes memory that ran out as badbit, not as an exception.
     if (made.bad()) return false;
     const std::string text = made.str();
@@ -38,8 +42,30 @@
   }
 }
 
+// An argument that every program answers, and what shows the answer.
+struct Option {
+  const char* name;  // as the operator types it
+  Show show;
+};
+
+void show_help(std::ostream& out, const Program& program);
+void show_version(std::ostream& out, const Program& program);
+
+// Every option, in the order of the usage line; an argument that is not
+// here is refused.
+constexpr Option options[] = {
+    {"--help", show_help},
+    {"--version", show_version},
+};
+
 void show_usage_line(std::ostream& out, const Program& program) {
-  out << "usage: " << program.name << " [--help | --version]\n";
+  out << "usage: " << program.name << " [";
+  const char* separator = "";
+  for (const Option& option : options) {
+    out << separator << option.name;
+    separator = " | ";
+  }
+  out << "]\n";
 }
 
 // The parts of --help that every program shares.
@@ -79,27 +105,30 @@
   out << '\n' << status_help;
 }
 
-bool is_option(const char* argument, const char* option) {
-  return std::strcmp(argument, option) == 0;
+void show_version(std::ostream& out, const Program& program) {
+  out << program.name << ' ' << school_records_version << '\n';
+}
+
+// The option that the arguments ask for; nullptr when they are anything but
+// one option alone.
+const Option* option_asked_for(int argc, const char* const* argv) {
+  if (argc != 2) return nullptr;
+  for (const Option& option : options) {
+    if (std::strcmp(argv[1], option.name) == 0) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int answer_arguments(System& system, int argc, const char* const* argv,
                      const Program& program) {
-  if (argc == 2 && is_option(argv[1], "--help")) {
-    bool shown = write_to(system, System::Stream::output,
-                          [&](std::ostream& out) { show_help(out, program); });
-    return shown ? exit_success : exit_failure;
+  const Option* option = option_asked_for(argc, argv);
+  if (option == nullptr) {
+    // The status tells of the wrong argument even when this cannot be written.
+    write_to(system, System::Stream::error, show_usage_line, program);
+    return exit_usage;
   }
-  if (argc == 2 && is_option(argv[1], "--version")) {
-    bool shown =
-        write_to(system, System::Stream::output, [&](std::ostream& out) {
-          out << program.name << ' ' << school_records_version << '\n';
-        });
-    return shown ? exit_success : exit_failure;
-  }
-  write_to(system, System::Stream::error,
-           [&](std::ostream& out) { show_usage_line(out, program); });
-  return exit_usage;
+  bool shown = write_to(system, System::Stream::output, option->show, program);
+  return shown ? exit_success : exit_failure;
 }
